The read-ahead, rebuild rate and write cache settings accept just one word per choice. A policy author who writes MEDIUM for the rebuild rate, or ENABLED or DISABLED for read-ahead or write cache, gets a value that counts as unknown, although the meaning is plain.

Please accept MEDIUM as MED for the rebuild rate, and ENABLED and DISABLED as ON and OFF for read-ahead and write cache, in any letter case. Words accepted today must keep their meaning, other words must stay unknown, and the texts we give back for these settings must stay the short ones.

The three settings read their words straight from the tables that also supply their output texts. `kReadAheadTexts` holds ADAPTIVE, ON and OFF, `kRebuildRateTexts` holds HIGH, MED and LOW, and `kWriteCacheTexts` holds OFF, ON and AUTO. `codeOf` compares the given text with each entry through `EqualsNoCase` and returns the index of the match, or -1. The letter case is therefore free, but the word is not.

That is strict for values that people type by hand. `ControllerConfigurator.cpp` passes a policy's `readAhead` and `rebuildRate` through these functions, so a policy author's wording reaches them. MED is an abbreviation, and its full word is an obvious thing to write. ENABLED and DISABLED are equally ordinary ways to say that a cache or read-ahead is on or off. None of these words can be confused with another choice of the same setting.

I can't simply append the words to the existing tables, because an entry's position is its code. A fourth entry MEDIUM in `kRebuildRateTexts` would return 3, which is not the code for MED, and `rebuildRateText(3)` would start to return a text. The input-only words need their own tables, in which each word carries its code explicitly. I name the codes with the enum constants from the header, since the numbers differ between settings: OFF is 2 for read-ahead but 0 for write cache. A bare number copied from one table to the other would silently select the wrong choice.

For the lookup I add a second form of `codeOf` that also takes a table of other spellings. It calls the present form first and returns its result if that is not negative, and only then goes through the other spellings. A word that matches today therefore gives the same code as before. The present two-argument form stays as it is for settings that have no other spellings. The alternative is a replacement step in each of the three functions that turns MEDIUM into MED before the lookup, but that would repeat the same comparison code three times.

With "medium" as the rebuild rate, the present lookup finds no equal entry among HIGH, MED and LOW and returns -1. With the new lookup the first pass still gives -1, then the other spelling MEDIUM matches and the result is `kRebuildMed`, which is 1. For "Disabled", both the read-ahead and the write cache function return -1 now. Afterwards `readAheadFromText` gives `kReadAheadOff`, which is 2, and `writeCacheFromText` gives `kWriteCacheOff`, which is 0.

The output direction must not move. `readAheadText`, `rebuildRateText` and `writeCacheText` keep reading the original tables through `textAt`, so code 1 of the rebuild rate is still written as MED. This matters because `GeneratedPolicy.cpp` builds its policy lines from these texts, and a generated policy should look the same as before. A policy that says MEDIUM and is later generated again from the configuration would carry MED, which is the same setting.

I keep the comparison as exact as it is today apart from letter case. A word with a blank in front, such as " medium", still gives -1, just as " med" does, and ENABLE without the final D is not accepted either. An empty text matches none of the new entries, so it also remains -1. I also don't treat AUTO as a synonym of ADAPTIVE for read-ahead, because that is a guess about intent and not just a longer way to write the same word.

Tests should pin each new word to its enum constant, with at least one in mixed case, and should check DISABLED for both read-ahead and write cache because the two codes differ. They should also confirm that `rebuildRateText(kRebuildMed)` is still "MED" and that "FAST" is still -1 for the write cache, which is already expected today. One point still has to be checked: whether any policy validation that runs before these functions keeps its own list of allowed words, since it would then probably reject the new ones first.

@@ -18,6 +18,25 @@
 const char* const kReadAheadTexts[] = {"ADAPTIVE", "ON", "OFF"};
 const char* const kRebuildRateTexts[] = {"HIGH", "MED", "LOW"};
 const char* const kWriteCacheTexts[] = {"OFF", "ON", "AUTO"};
+
+// Another word for a code, accepted when a text is read. The text given for the code stays the one
+// in the tables above, whose positions are the codes.
+struct OtherSpelling {
+    const char* text;
+    int code;
+};
+
+const OtherSpelling kReadAheadSpellings[] = {
+    {"ENABLED", kReadAheadOn},
+    {"DISABLED", kReadAheadOff},
+};
+const OtherSpelling kRebuildRateSpellings[] = {
+    {"MEDIUM", kRebuildMed},
+};
+const OtherSpelling kWriteCacheSpellings[] = {
+    {"ENABLED", kWriteCacheOn},
+    {"DISABLED", kWriteCacheOff},
+};
 
 // Strips every character of set from both ends; a text made only of those characters becomes
 // empty.
@@ -41,6 +60,20 @@
         // Empty entries are never matched.
         if (texts[i][0] != '\0' && EqualsNoCase(text, texts[i]))
             return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a setting with other spellings; the table's own texts are tried first.
+template <size_t N, size_t M>
+int codeOf(const char* const (&texts)[N], const OtherSpelling (&spellings)[M],
+           const std::string& text) {
+    int code = codeOf(texts, text);
+    if (code >= 0)
+        return code;
+    for (const OtherSpelling& spelling : spellings) {
+        if (EqualsNoCase(text, spelling.text))
+            return spelling.code;
     }
     return -1;
 }
@@ -77,19 +110,19 @@
 }
 
 int readAheadFromText(const char* text) {
-    return codeOf(kReadAheadTexts, textOrEmpty(text));
+    return codeOf(kReadAheadTexts, kReadAheadSpellings, textOrEmpty(text));
 }
 const char* readAheadText(int code) {
     return textAt(kReadAheadTexts, code);
 }
 int rebuildRateFromText(const char* text) {
-    return codeOf(kRebuildRateTexts, textOrEmpty(text));
+    return codeOf(kRebuildRateTexts, kRebuildRateSpellings, textOrEmpty(text));
 }
 const char* rebuildRateText(int code) {
     return textAt(kRebuildRateTexts, code);
 }
 int writeCacheFromText(const char* text) {
-    return codeOf(kWriteCacheTexts, textOrEmpty(text));
+    return codeOf(kWriteCacheTexts, kWriteCacheSpellings, textOrEmpty(text));
 }
 const char* writeCacheText(int code) {
     return textAt(kWriteCacheTexts, code);
